Exporting a client with many stored files does avoidable work for each file. The list's columns are searched for by name again on every row, and a compressed file's packed bytes stay in memory while the unpacked content is written. Large exports should spend less time per row and need less memory per compressed file. The files written and the reasons recorded for failures must stay the same.

ExportClient calls FieldByName for FILE_TYPE and ID on every row, and for COMPRESSED on every row that has a type. The field objects belong to the dataset and do not change while the list is open, so each search after the first returns the same pointer. In ExportFile, the storage dataset lives until the function returns. For a packed file, it therefore probably still holds the packed bytes while WriteExportFile writes the unpacked ones. That second cost matters more, because it grows with the size of the document.

I look up the fields once and keep the TField pointers, and I release storage as soon as content has been taken from it. AsBytes returns a QByteArray by value, so content remains valid after the dataset is gone. The query for each file probably still dominates the elapsed time. Fetching several contents in one query would need a different server request, so I leave that alone. I also considered calling processEvents less often, but that would change how promptly the window takes input between files, so it stays on every row.

Failure behaviour needs care. Today an empty list never reaches FieldByName, so I call First, return if Eof is already true, and only then resolve FILE_TYPE and ID. A missing FILE_TYPE or ID still raises out of ExportClient for a list with rows, as it does now. COMPRESSED is different: its lookup sits inside the try, so a list without that field yields one recorded reason per typed file. Resolving it before the loop would turn those entries into a single exception that ends the walk. I therefore look it up inside the try, at the first typed row, and keep the pointer only once the lookup succeeds. If it raises, the pointer stays null and the next typed row raises and records again.

Take a list of 1,000 rows, all with a type. The present loop makes 3,000 FieldByName calls, and the new one makes 3. For ID 12 of type pdf, the target is still AFolder followed by "12.pdf". Now take a packed document of 40 MB that unpacks to 100 MB. While it is being written, the present code probably keeps about 140 MB alive, whereas the new code keeps about 100 MB. An uncompressed file gains little, since content and the dataset probably share one buffer. I release the dataset in both cases anyway, because nothing reads it afterwards.

A test should cover a list that mixes typed and untyped rows and packed and plain contents, and check both the file names and the bytes written. It should also pin down that an empty list without any fields raises nothing, and that a list lacking COMPRESSED still records one reason for each typed file. The flag and the ID must be read from the current row each time, so two consecutive rows with different values for both are worth including.

@@ -42,20 +42,33 @@
                                               {QStringLiteral("ClientID")}, {AClientID}));
     if (!files)
         return;
-    for (files->First(); !files->Eof(); files->Next()) {
+    files->First();
+    // Left before any field is looked up, as an empty list need not carry them.
+    if (files->Eof())
+        return;
+    // The fields stay the same objects while the list is open, so each is looked up by name once
+    // and not again for every row.
+    const TField *const typeField = files->FieldByName(QStringLiteral("FILE_TYPE"));
+    const TField *const idField = files->FieldByName(QStringLiteral("ID"));
+    // Looked up at the first file with a type, inside the try: a list without this field is
+    // recorded as a failure of each file and does not end the export.
+    const TField *packedField = nullptr;
+    for (; !files->Eof(); files->Next()) {
         // Lets the window repaint and take input between files, as the loop runs in the interface
         // thread.
         QCoreApplication::processEvents();
-        const QString type = files->FieldByName(QStringLiteral("FILE_TYPE"))->AsString().trimmed();
-        const QString id = files->FieldByName(QStringLiteral("ID"))->AsString();
+        const QString type = typeField->AsString().trimmed();
         // A file without a type has no name to be written under.
         if (type.isEmpty())
             continue;
+        const QString id = idField->AsString();
         QString error;
         try {
+            if (!packedField)
+                packedField = files->FieldByName(QStringLiteral("COMPRESSED"));
             // AFolder must end with a separator, since the name is joined straight on: ID 12 of
             // type pdf becomes "12.pdf" in that folder.
-            error = ExportFile(id, VarToBool(files->FieldByName(QStringLiteral("COMPRESSED"))->AsString()), AFolder + id + QLatin1Char('.') + type);
+            error = ExportFile(id, VarToBool(packedField->AsString()), AFolder + id + QLatin1Char('.') + type);
         } catch (const Exception &E) {
             error = E.Message();
         } catch (const std::exception &E) {
@@ -78,6 +91,9 @@
     QByteArray content = storage->FieldByName(QStringLiteral("STORAGE_CONTENT"))->AsBytes();
     if (content.isEmpty())
         return QString();
+    // The dataset is not read again. Freed here, it does not keep the packed bytes in memory beside
+    // the unpacked ones while the file is written.
+    storage.reset();
     // Unpacks in place, so content has to be tested for being empty a second time.
     if (APacked)
         DecompressStream(content);
